The removal tests spell out the whole confirmation text, with its line breaks and the end of validity, three separate times. A wording change would have to be repeated exactly in each. State that text once in this file, keeping every check as strict as it is now.

The box that asks before a removal has a fixed layout: the certificate's name, CRLF, the end of validity, then "\r\n\n" and "Certificate will be removed. Are you sure ?". The check on boxes[0].Text builds this string by hand for Import Root, and the expected vector builds it twice more for Import User. The odd "\r\n\n" is easy to get wrong when retyped, and in the vector the two long entries hide the order of the five boxes, which is what that comparison is about.

I put the layout into a static helper, RemovalQuestion, on the Admin fixture class, next to WithUsage and AnswerPassword. It takes the name as an argument instead of reading it from the certificate, so each test still states literally which certificate the user is asked about. It returns only the box text, because one check compares Text alone, while the other compares caption and text joined by "|". The personal test therefore prepends "Certificates Admin|" itself and keeps the result in a local constant, question, which stands at both positions in the vector.

The date needs some care. ValidTo defaults to day first, and RunAdmin defaults to VeskDate::Brazilian, so the two agree as long as a test passes no other format. The helper keeps that default, and its comment says so. A test that runs the dialog with the US format would need a flag, but adding one now would leave it unused.

The expected values do not change. For a root valid until 5 March 2031, both the present expression and RemovalQuestion("Import Root", m_root.get()) give "Import Root\r\n05/03/2031\r\n\nCertificate will be removed. Are you sure ?". For a user certificate with the same end date, the first and fifth entries are "Certificates Admin|Import User\r\n05/03/2031\r\n\nCertificate will be removed. Are you sure ?" either way. The three entries between them keep their texts and their order, so the vector still pins down the sequence of the first five boxes. No new test is needed, since these two comparisons already exercise the helper against the real boxes.

@@ -35,6 +35,12 @@
     // such a certificate to pass every filter.
     if (!usage.empty()) profile.extensions = {{"extendedKeyUsage", usage}};
     return vesktest::MakeCert(profile, &m_intermediate);
+  }
+
+  // The text of the box that asks before cert, issued to cn, is removed. The date is day first,
+  // as the dialog shows it under RunAdmin's default format.
+  static std::string RemovalQuestion(const std::string& cn, X509* cert) {
+    return cn + "\r\n" + ValidTo(cert) + "\r\n\nCertificate will be removed. Are you sure ?";
   }
 
   // Answers the key's password dialog.
@@ -362,8 +368,7 @@
   });
   const auto boxes = m_app.Presenter().Boxes();
   ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].Text, "Import Root\r\n" + ValidTo(m_root.get()) +
-                               "\r\n\nCertificate will be removed. Are you sure ?");
+  EXPECT_EQ(boxes[0].Text, RemovalQuestion("Import Root", m_root.get()));
   EXPECT_EQ(boxes[0].Caption, "Certificates Admin");
   // The confirmation offers OK and Cancel; masking ignores the box's other style bits.
   EXPECT_EQ(boxes[0].Type & MB_OKCANCEL, static_cast<UINT>(MB_OKCANCEL));
@@ -407,16 +412,15 @@
     EXPECT_EQ(Names(d, Dlg::kPersonalTab), std::vector<std::string>{"Certificate not found"});
   });
   EXPECT_FALSE(std::filesystem::exists(keyFile));
+  const std::string question = "Certificates Admin|" + RemovalQuestion("Import User", m_user.get());
   // The question, the key store's report of the refused password and its library error,
   // "not removed"; the question again, then the key store's report of the removal.
   const std::vector<std::string> expected = {
-      "Certificates Admin|Import User\r\n" + ValidTo(m_user.get()) +
-          "\r\n\nCertificate will be removed. Are you sure ?",
+      question,
       "Certificate Private Key|Private Key access not authorized",
       "Certificate Private Key|\r\nInvalid Password\n",
       "Certificates Admin|Certificate not removed",
-      "Certificates Admin|Import User\r\n" + ValidTo(m_user.get()) +
-          "\r\n\nCertificate will be removed. Are you sure ?",
+      question,
   };
   const auto boxes = BoxTexts();
   // Only the first five boxes are compared; the key store's removal report may add further boxes.
